The desktop tests can miss the window manager's frame, which is what they are there to check. The game-over question test passes when the box sits at the centre but never gets a frame, and only a warning hints at it. The set-up looks for the main window's frame once, right after exposure, so a frame that arrives slightly later skips the test. A box without a frame should fail the question test. The main window should get up to five seconds to be framed before a test that needs the frame is skipped.

Both weaknesses come from the same fact, which the question test already states in a comment: the window manager frames and places a window in its own time. The frame is therefore something to wait for, and its absence must count in the verdict. The present code does only half of this in each place. The question test waits for the frame but forgets the result, and `init` uses the result but does not wait.

In `questionCentredByItsFrame`, the wait inside the timer's lambda asks for two things: non-null `frameMargins()` and a box that is `centred()`. If either is still missing after 5000 ms, `placed` is false and the only consequence is a `qWarning`. The final `QVERIFY2` then looks at `centred()` alone. For a window without a frame, `frameGeometry()` is the same as its client geometry, so a centred client area satisfies that check even though no frame was ever measured.

Suppose the available geometry is 1280 by 1024 at the origin, so its `center()` is (639, 511), and an unframed box also has its centre there. Under the present lines `offCentre` becomes (0, 0), the wait times out, the warning is printed, and the test passes. Under the new lines `framed` is false, so the test fails with a message that no frame was drawn around the box. A framed box with the same centre passes both before and after.

In `init`, the margins are read once, straight after `qWaitForWindowExposed`. Exposure means that the window system has asked the window to paint, and I do not want to rely on the frame extents having reached Qt by then. If the margins are null at that moment and become, say, 1, 20, 1 and 4 pixels shortly afterwards, the present condition has already led to `QSKIP`. With a wait of up to 5000 ms, the same sequence ends the wait as soon as the margins arrive, and the test runs.

The smallest repair of the question test would be to carry one more flag out of the timer's lambda. I prefer to drop the timer, because `askPlayAgain` returns the box at once and delivers the answer later through the event loop. The test body can then wait, measure, click Yes and check in that order. This also removes the lookup through `activeModalWidget()`, whose result is dereferenced without a check and would crash if no modal box were active. With the timer gone, the `QTimer` include has no purpose either.

The frame state and the offset have to be read before the click, since the box deletes itself once it closes. I also keep the checks after the click, as they are now, so that a failed frame check does not leave the question open with a callback that refers to the local `answer`. The tolerance of 2 pixels and the 10-second wait for the answer stay as they are. The warning can go, because each condition it covered now has its own check, and nothing processes events between the end of the wait and the two readings.

Both places need the same question answered, so a small `isFramed` helper serves them, together with one shared time limit. The helper treats a missing `windowHandle()` as not framed, which lets the wait continue if the native window does not exist yet. In `init`, I test the function name before waiting, so `standardLightScheme`, which needs no frame, does not wait for one. The price is that on a system that draws no frames, each of the other tests takes up to five seconds to reach its skip. I accept that, because a skip should mean that there really is no frame.

These are tests themselves, so what matters is what they pin down: the box has a frame, the centre of that frame is within 2 pixels of the centre of the available area on each axis, and Yes is reported as true. The set-up's wait can only turn a premature skip into a real run. `opensAtItsOuterSize` already waits for its expected geometry with `WAIT_COMPARE`, so it should cope with a frame that has only just arrived.

@@ -12,10 +12,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 #include <optional>
+
+// How long the window manager gets to frame and place a window, in milliseconds.
+static constexpr int FramingTimeout = 5000;
+
+// Whether the window system draws a frame around `window` by now.
+static bool isFramed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && !handle->frameMargins().isNull();
+}
 
 class TestDesktop : public QObject
 {
@@ -36,7 +45,9 @@
     m_form = std::make_unique<TForm1>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    if (m_form->windowHandle()->frameMargins().isNull() && QTest::currentTestFunction() != QLatin1String("standardLightScheme"))
+    // The frame may come only after the window is exposed.
+    if (QTest::currentTestFunction() != QLatin1String("standardLightScheme")
+        && !QTest::qWaitFor([this] { return isFramed(m_form.get()); }, FramingTimeout))
         QSKIP("the window system draws no frame around the window");
 }
 
@@ -48,24 +59,21 @@
 
 void TestDesktop::questionCentredByItsFrame()
 {
-    QPoint offCentre(1000, 1000);
+    std::optional<bool> answer;
+    QMessageBox *box = askPlayAgain(m_form.get(), [&answer](bool playAgain) { answer = playAgain; });
+    QPoint offCentre;
     const auto centred = [&offCentre] { return qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2; };
-    QTimer::singleShot(0, this, [&offCentre, centred] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        const QPoint centre = box->screen()->availableGeometry().center();
-        // The window manager frames and places the box in its own time.
-        const bool placed = QTest::qWaitFor([&] {
-            offCentre = box->frameGeometry().center() - centre;
-            return !box->windowHandle()->frameMargins().isNull() && centred();
-        }, 5000);
-        if (!placed)
-            qWarning("the box is not centred by its frame after 5 s");
-        box->button(QMessageBox::Yes)->click();
-    });
-    std::optional<bool> answer;
-    askPlayAgain(m_form.get(), [&answer](bool playAgain) { answer = playAgain; });
+    // The window manager frames and places the box in its own time.
+    static_cast<void>(QTest::qWaitFor([&] {
+        offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
+        return isFramed(box) && centred();
+    }, FramingTimeout));
+    // Read before the answer: the box deletes itself once it closes.
+    const bool framed = isFramed(box);
+    box->button(QMessageBox::Yes)->click();
     QVERIFY(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10'000));
     QVERIFY(*answer);
+    QVERIFY2(framed, "the window system draws no frame around the box");
     QVERIFY2(centred(),
              qPrintable(QStringLiteral("off centre by %1, %2").arg(offCentre.x()).arg(offCentre.y())));
 }
